The pad loudness tests vary channel counts but never state how the two channels of a stereo sound combine. Add coverage for related channels: a tone in both channels must read as twice the amplitude of the same tone in one, both must play near the pads' target, and opposed channels that cancel must count as silence. Otherwise a wrong mono mix could pass unnoticed.

The summary at the top of the file lists rates, channel counts, levels, a lone full-scale peak and silence. It does not say what a stereo sound is judged by. The library documents the loudness of an imported sound as measured over its mono mix, as it plays, so the relation between the two channels decides the figure. The same tone can be louder, quieter or absent on a pad depending on what the other channel holds, and that deserves a case of its own.

Comparing the measured figure with the played samples is not enough for this. If the import took only the left channel for both playback and measurement, the two would still agree, and the sound would still reach the target. A check on the mix therefore needs sounds whose channels are related in a known way. I write them with `testing::wavFile` instead of sox, because a sample function gives exact control over each channel and needs no external program. All three sounds use 48000 Hz, so rate conversion should play no part in the result.

The left channel carries `sineSample` scaled by 0.2, which gives an amplitude of 0.1, and the right channel carries the same tone times a factor. I pass 0 as the channel to `sineSample` for both sides, because its second argument shifts the phase and would spoil the relation. With a factor of 0, only the left side sounds. With 1, the mix has exactly twice that amplitude, whether the import adds the channels or averages them. The difference must then be 20·log10(2), about 6.02 LU. Adding up the energies of the channels would give about 3.01 LU, and taking only the left channel would give 0, so a tolerance of 0.05 separates these mistakes clearly from the right answer.

With a factor of -1, every right sample is the negative of the left one, and rounding to 16 bits keeps that symmetry because `std::llround` rounds halves away from zero. The mix is then zero throughout. The import must still return `ImportCode::Ok`, the loudness must be `silent`, and the gain must stay at `1.0f`. I also measure the played samples at unity gain, so that the case confirms that the pad really plays silence and not merely that the import reports it. A measurement per channel would find a clear tone here and would boost a sound that nobody can hear.

For the two audible tones I also pin the result that matters to the user: after `normalisingGain`, each plays within 1 LU of `kPadLoudnessTargetLufs`. Their amplitude is low enough that the gain to the target leaves the peak well below `kPadPeakCeiling`, so the ceiling does not interfere. The import results are asserted before any sound pointer is used, since `ImportResult` only carries a sound with `Ok`. The summary comment has to mention the mono mix as well, so that it keeps describing what the file covers.

@@ -1,8 +1,9 @@
 // Even loudness of imported sounds: ten different sounds made by sox (rates, channel
 // counts, levels, noise and tones, a sound shorter than the gating block, an Ogg file)
 // play within 1 LU of the pads' target once their normalising gain is applied, a sound
-// with a lone full-scale peak is held under the limiter's ceiling instead, and silence
-// keeps unity gain. Prints the figures the bench notes quote.
+// with a lone full-scale peak is held under the limiter's ceiling instead, a stereo sound
+// is judged by its mono mix, and silence keeps unity gain. Prints the figures the bench
+// notes quote.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,38 @@
     EXPECT_NEAR(lufs[1], lufs[0], 0.1);
 }
 
+// A pad plays the mono mix, so the mix is what counts: a tone in both channels has twice
+// the amplitude of the same tone in one (6.02 LU; adding up the channels' energies would
+// give 3.01), and opposed channels cancel to silence.
+TEST(PadLoudness, StereoSoundsAreMeasuredAsTheirMonoMix) {
+    testing::TempDir dir;
+    SoundLibrary library(kImportModeBudgetBytes);
+    const auto importTone = [&](const char* name, double right) {
+        const auto tone = [right](std::uint64_t f, std::uint32_t c) {
+            return (c == 0 ? 0.2 : 0.2 * right) * testing::sineSample(f, 0);
+        };
+        testing::writeBytes(dir.path() / name, testing::wavFile({48000, 2, 16, 1, 96000}, tone));
+        return library.import(dir.path() / name);
+    };
+    const ImportResult one = importTone("one_side.wav", 0.0);
+    const ImportResult both = importTone("both_sides.wav", 1.0);
+    for (const ImportResult* imported : {&one, &both}) {
+        ASSERT_EQ(imported->code, ImportCode::Ok);
+        const SoundLoudness& measured = imported->sound->loudness();
+        ASSERT_FALSE(measured.silent);
+        const SoundLoudness played = loudnessAsPlayed(*imported->sound, measured.normalisingGain);
+        EXPECT_NEAR(played.integratedLufs, kPadLoudnessTargetLufs, 1.0);
+    }
+    EXPECT_NEAR(both.sound->loudness().integratedLufs - one.sound->loudness().integratedLufs,
+                20.0 * std::log10(2.0), 0.05);
+
+    const ImportResult opposed = importTone("opposed.wav", -1.0);
+    ASSERT_EQ(opposed.code, ImportCode::Ok);
+    EXPECT_TRUE(opposed.sound->loudness().silent);
+    EXPECT_EQ(opposed.sound->loudness().normalisingGain, 1.0f);
+    EXPECT_TRUE(loudnessAsPlayed(*opposed.sound, 1.0f).silent);
+}
+
 TEST(PadLoudness, ALonePeakCapsTheGainAndSilenceKeepsUnity) {
     testing::TempDir dir;
     // Quiet noise with one full-scale sample: the target would need +20 dB or more.
